When a case in the colour ramp or edge distance tests fails, the output does not say enough: the altitude check names only the description, the colour check omits the channel, and edge distances give a flat index. Failures should identify the case, channel and grid position, and an edge distance table of the wrong length should fail by name.

Both tests are table-driven, so a failure message is useful only if it leads back to one case and one value. In the colour ramp loop the altitude check streams only `c.description`. That does not identify a case once a description is used at more than one altitude, and the altitude then has to be inferred from the expected value. The colour check does stream the altitude, but it leaves out `k`. For a case with description "{}" at altitude -0.5, a wrong green value reports "{} at -0.5" and two numbers. If the expected red, green and blue are equal, nothing tells which channel is wrong.

I put the description and altitude into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the altitude in the first check too, but then each check repeats the same text and a later one can forget part of it again. With the trace, both checks carry "{} at altitude -0.5", and the colour check only has to add its own detail, such as "channel g". Indexing the literal "rgba" with `k` is safe because `k` runs from 0 to 3.

In the edge distance loop the message ends in the flat index `i`. A failure at 14 has to be divided by the row length to find the point, whereas looping over `y` and `x` reports it as "(4, 2)". The index becomes `y * 5 + x`, which visits the same 25 points in the same order against the same expected values, so no check is lost. The same loops also read `c.visible` and `c.distance` up to index 24 without checking their lengths. A hand-typed list with 24 numbers is therefore read past its end, which is undefined behaviour and not a clear failure.

I check both lengths with `ASSERT_EQ` and stream `c.why`, so a short or long list fails with the name of its case. It has to be an assertion and not an expectation, because the loops below must not run on a short list. The cost is that the remaining cases are skipped, which is acceptable for a mistake in the test's own data. The tolerance of 1e-6 and the values compared stay as they are, so a passing run still passes.

@@ -42,14 +42,16 @@
     };
     // Each case uses its own 1 x 1 terrain, so no filter state carries over between cases.
     for (const auto& c : cases) {
+        // Several cases share a description, so a failure names the altitude too.
+        SCOPED_TRACE(testing::Message() << c.description << " at altitude " << c.altitude);
         ref<terrain> t = make(c.description, 1, 1);
         t->set_altitude(0, 0, c.altitude);
         t->apply_filters_point(nullptr, 0, 0);
         // The colour ramp leaves the altitude as it was set.
-        EXPECT_EQ(t->points[0].filtered_altitude, float(c.altitude)) << c.description;
+        EXPECT_EQ(t->points[0].filtered_altitude, float(c.altitude));
         const vecco<float, 4> got = colour_of(t->points[0]);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], c.colour[k], 1e-6) << c.description << " at " << c.altitude;
+            EXPECT_NEAR(got[k], c.colour[k], 1e-6) << "channel " << "rgba"[k];
     }
 }
 
@@ -123,11 +125,19 @@
          {1, 2, 3, 4, 5, 2, 2, 3, 4, 5, 3, 3, 3, 4, 5, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
+        // A mistyped table must fail here by name, not be read past its end below.
+        ASSERT_EQ(c.visible.size(), 25u) << c.why;
+        ASSERT_EQ(c.distance.size(), 25u) << c.why;
         ref<terrain> t = make("{edge_texcoords_flag = true}", 5, 5);
         for (int i = 0; i < 25; ++i) t->points[i].visible = c.visible[i];
         t->compute_edge_distances();
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(t->points[i].edge_distance, c.distance[i]) << c.why << " at " << i;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int i = y * 5 + x;
+                EXPECT_EQ(t->points[i].edge_distance, c.distance[i])
+                    << c.why << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
